Several touch tests compare the types of finger events but check little of their content. Where the tracked finger or the left button is released, a finger-up event for the wrong finger or the wrong spot would pass. The drag and the recovered lost up check x without y. There is also no case in which two touch devices use the same finger id at once. The tests should check device, finger and full position at these points, with failures that name the event concerned, and should cover two devices sharing a finger id. Library behaviour stays as it is.

These tests are good at the order of events and weaker on what the events carry. In the first-finger test, lifting the tracked finger is checked by comparing `types(drain())` with `NUV_MOUSEBUTTONUP` and `NUV_FINGERUP`. The drained events are gone after that comparison, so nothing asks which finger went up or where. An up event carrying finger 2, or the position 0, 0, would satisfy that line.

The same pattern appears in the other direction, where the real left button drives the mouse touch device. The press is checked fully: device, finger, x, y and pressure. The drag to pixel 40, 10 is checked by type and by x being 0.2, with no look at y, the device or the finger. The release is again checked by type alone. So the check gets thinner as the touch goes on, although an application depends on the same ids through the whole sequence to follow one finger.

The lost-up check has a subtler hole. Finger 5 goes down at 0.1, 0.2 and then down again at 0.3, 0.4 without an up, and the library delivers the missing up first. The present lines require x to be 0.1 on that up. Suppose the library took x from the stored finger but y from the new call: the event would carry 0.1, 0.4 and the present lines would accept it. With both coordinates checked, y is expected to be 0.2, so 0.4 fails.

What these places need is the same question asked each time: which device, which finger, and where. Writing four expectations at each point would work, but it is long enough to explain why the later checks were cut short. I prefer one small function in the fixture, `expect_finger`, that takes the event, the expected device, finger, x and y, and a short text. The call then fits on one line, and leaving out y is no longer the easy choice.

A helper with expectations inside has a known drawback: GoogleTest reports the line inside the helper and not the line of the call. With several finger events checked in one test, that would make a failure harder to place. The text argument goes into `SCOPED_TRACE`, so the failure also says "left drag" or "second down". The lost-up check already has a message, "the up reports where the finger was", and it carries over as that text.

I keep pressure out of the helper. At the lost up, position and pressure come from different calls: the position is the old one, while the pressure is the 0.6 of the new call. That deserves its own line and the comment that explains it. For the left-button touch, a pressure of 1.0 is pinned on the press only, and I do not want to assume a value for the drag and the release merely because the helper has a parameter for it. Where the test itself passes a pressure with a down, I check it next to the helper call.

The window id also stays separate. The first-finger test expects 7 on its down event, and the lifecycle test expects 0 on the lost up because no window is given. Those two checks remain as explicit lines. Adding the window to every call would make the argument list longer, and it would assert something about the mouse-driven touch that these tests do not establish today.

Releasing the tracked finger should also say something about the mouse event that comes with it. The down is already required to be the left button with the touch mouse id 0xFFFFFFFF. An up for another button, or under another mouse id, would leave an application with a button that looks stuck, so I check the same two fields on the up. The second finger's up gets the position check as well, at 0.2, 0.1, so both lifts are tied to their own finger.

Since these places now index into the drained events, the comparison of types has to stop the test when it fails. Where the old line was an `EXPECT_EQ` on `types(drain())`, I store the events first and use `ASSERT_EQ`. Otherwise a short queue would lead to reading past the end of the vector. The expected sequences themselves do not change, so no ordering check is loosened.

The missing case is two devices with the same finger id. The public queries take a touch id together with a finger index, so fingers belong to a device. If a lookup went by finger id alone, finger 1 on a second device would look like a repeated down of finger 1 on the screen, and a lost up would appear between the two downs. The new case expects exactly two `NUV_FINGERDOWN` events, the first with the screen's id and the second with the pad's. It passes a null window so that no synthesised mouse events mix in.

The rest of that case follows the pad's finger. The screen's finger stays at 0.25 while the pad's moves from 0.5 to 0.75, so `dx` must be 0.25; a step measured from the screen's finger would be 0.5. I chose quarters because they are exact in binary, so rounding plays no part. After the pad's finger is lifted, the pad must have no fingers and the screen must still have one at 0.25. I assert the count before following the pointer from `NUV_GetTouchFinger`.

The values I expect are the ones the calls pass in, or the pixel position divided by the window size, for example 40 / 200 = 0.2 and 10 / 100 = 0.1 for the drag. The release follows a right click that does not move the pointer, so it should report the same 0.2, 0.1. Nothing in the library needs to change for this. If one of the stricter checks did fail, that would point to a real fault in the event, not to a reason for relaxing the test.

@@ -21,6 +21,16 @@
         // result stops the test.
         ASSERT_GE(touch::add_touch(kScreen, NUV_TOUCH_DEVICE_DIRECT, "screen"), 0);
         drain();
+    }
+    // Checks which finger an event is about and where it puts that finger. A failure is reported at
+    // a line in here, so `what` names the event that was being checked.
+    static void expect_finger(const NUV_Event& e, NUV_TouchID device, NUV_FingerID finger, float x,
+                              float y, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(e.tfinger.touchid, device);
+        EXPECT_EQ(e.tfinger.fingerid, finger);
+        EXPECT_FLOAT_EQ(e.tfinger.x, x);
+        EXPECT_FLOAT_EQ(e.tfinger.y, y);
     }
     // Hints the mouse reads at start: restart input after changing them.
     void restart_with(const char* hint, const char* value) {
@@ -49,10 +59,9 @@
     EXPECT_EQ(events[1].button.button, NUV_BUTTON_LEFT);
     EXPECT_EQ(events[1].button.clicks, 1);
     EXPECT_EQ(events[1].button.which, 0xFFFFFFFFu);
-    EXPECT_EQ(events[2].tfinger.touchid, kScreen);
-    EXPECT_EQ(events[2].tfinger.fingerid, 1);
+    expect_finger(events[2], kScreen, 1, 0.5f, 0.5f, "first finger down");
     EXPECT_EQ(events[2].tfinger.windowid, 7u);
-    EXPECT_FLOAT_EQ(events[2].tfinger.x, 0.5f);
+    EXPECT_FLOAT_EQ(events[2].tfinger.pressure, 1.0f);
 
     // Finger 1 is still down and owns the mouse, so finger 2 yields finger events alone, both here
     // and when it moves.
@@ -66,14 +75,21 @@
     events = drain();
     ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_MOUSEMOTION, NUV_FINGERMOTION}));
     EXPECT_EQ(events[0].motion.xrel, 20) << "dragging with the button down";
+    expect_finger(events[1], kScreen, 1, 0.6f, 0.5f, "tracked finger moved");
     EXPECT_FLOAT_EQ(events[1].tfinger.dx, 0.1f);
 
     // Lifting the tracked finger releases the left button first. The position matches the last
     // motion, so no extra mouse motion is expected.
     touch::send_touch(kScreen, 1, window_.handle(), false, 0.6f, 0.5f, 1.0f);
-    EXPECT_EQ(types(drain()), (std::vector<uint32_t>{NUV_MOUSEBUTTONUP, NUV_FINGERUP}));
+    events = drain();
+    ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_MOUSEBUTTONUP, NUV_FINGERUP}));
+    EXPECT_EQ(events[0].button.button, NUV_BUTTON_LEFT);
+    EXPECT_EQ(events[0].button.which, 0xFFFFFFFFu);
+    expect_finger(events[1], kScreen, 1, 0.6f, 0.5f, "tracked finger up");
     touch::send_touch(kScreen, 2, window_.handle(), false, 0.2f, 0.1f, 1.0f);
-    EXPECT_EQ(types(drain()), std::vector<uint32_t>{NUV_FINGERUP});
+    events = drain();
+    ASSERT_EQ(types(events), std::vector<uint32_t>{NUV_FINGERUP});
+    expect_finger(events[0], kScreen, 2, 0.2f, 0.1f, "second finger up");
 }
 
 TEST_F(TouchTest, TouchPointsMapToWindowPixels) {
@@ -120,16 +136,13 @@
     // As with touches driving the mouse, the synthesised event is queued ahead of the real one, so
     // here the finger comes first.
     ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_FINGERDOWN, NUV_MOUSEBUTTONDOWN}));
-    EXPECT_EQ(events[0].tfinger.touchid, NUV_MOUSE_TOUCHID);
-    EXPECT_EQ(events[0].tfinger.fingerid, 0);
-    EXPECT_FLOAT_EQ(events[0].tfinger.x, 0.1f);
-    EXPECT_FLOAT_EQ(events[0].tfinger.y, 0.1f);
+    expect_finger(events[0], NUV_MOUSE_TOUCHID, 0, 0.1f, 0.1f, "left press");
     EXPECT_FLOAT_EQ(events[0].tfinger.pressure, 1.0f);
 
     motion(window_.handle(), 40, 10);
     events = drain();
     ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_FINGERMOTION, NUV_MOUSEMOTION}));
-    EXPECT_FLOAT_EQ(events[0].tfinger.x, 0.2f);
+    expect_finger(events[0], NUV_MOUSE_TOUCHID, 0, 0.2f, 0.1f, "left drag");
     // The right button is clicked in the middle of the left drag, which must neither start a
     // second finger nor end the first.
     button(window_.handle(), NUV_PRESSED, NUV_BUTTON_RIGHT);
@@ -137,7 +150,9 @@
     EXPECT_EQ(types(drain()), (std::vector<uint32_t>{NUV_MOUSEBUTTONDOWN, NUV_MOUSEBUTTONUP}))
         << "only the left button";
     button(window_.handle(), NUV_RELEASED);
-    EXPECT_EQ(types(drain()), (std::vector<uint32_t>{NUV_FINGERUP, NUV_MOUSEBUTTONUP}));
+    events = drain();
+    ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_FINGERUP, NUV_MOUSEBUTTONUP}));
+    expect_finger(events[0], NUV_MOUSE_TOUCHID, 0, 0.2f, 0.1f, "left release");
     motion(window_.handle(), 50, 10);
     EXPECT_EQ(types(drain()), std::vector<uint32_t>{NUV_MOUSEMOTION}) << "no touch once released";
 
@@ -171,11 +186,14 @@
     auto events = drain();
     ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_FINGERDOWN, NUV_FINGERUP, NUV_FINGERDOWN}))
         << "a second down delivers the lost up first";
-    EXPECT_FLOAT_EQ(events[1].tfinger.x, 0.1f) << "the up reports where the finger was";
+    expect_finger(events[0], kScreen, 5, 0.1f, 0.2f, "first down");
+    EXPECT_FLOAT_EQ(events[0].tfinger.pressure, 0.5f);
+    expect_finger(events[1], kScreen, 5, 0.1f, 0.2f, "the up reports where the finger was");
     // The made-up up event mixes two sources: its position is the old 0.1, its pressure the 0.6 of
     // the new call rather than the earlier 0.5.
     EXPECT_FLOAT_EQ(events[1].tfinger.pressure, 0.6f);
-    EXPECT_FLOAT_EQ(events[2].tfinger.x, 0.3f);
+    expect_finger(events[2], kScreen, 5, 0.3f, 0.4f, "second down");
+    EXPECT_FLOAT_EQ(events[2].tfinger.pressure, 0.6f);
     EXPECT_EQ(events[1].tfinger.windowid, 0u);
     EXPECT_EQ(NUV_GetNumTouchFingers(kScreen), 1);
 
@@ -213,6 +231,33 @@
     EXPECT_EQ(NUV_GetTouchFinger(kScreen, -1), nullptr);
 }
 
+TEST_F(TouchTest, SameFingerIdOnTwoDevices) {
+    constexpr NUV_TouchID kPad = 20;
+    ASSERT_GE(touch::add_touch(kPad, NUV_TOUCH_DEVICE_DIRECT, "pad"), 0);
+    drain();
+    // Fingers belong to their device, so finger 1 of the pad is no second down of the screen's
+    // finger 1 and no lost up comes between the two.
+    EXPECT_EQ(touch::send_touch(kScreen, 1, nullptr, true, 0.25f, 0.25f, 1.0f), 1);
+    EXPECT_EQ(touch::send_touch(kPad, 1, nullptr, true, 0.5f, 0.75f, 1.0f), 1);
+    auto events = drain();
+    ASSERT_EQ(types(events), (std::vector<uint32_t>{NUV_FINGERDOWN, NUV_FINGERDOWN}));
+    expect_finger(events[0], kScreen, 1, 0.25f, 0.25f, "screen down");
+    expect_finger(events[1], kPad, 1, 0.5f, 0.75f, "pad down");
+
+    // The step counts from the pad's own 0.5; from the screen's 0.25 it would be 0.5.
+    EXPECT_EQ(touch::send_touch_motion(kPad, 1, nullptr, 0.75f, 0.75f, 1.0f), 1);
+    events = drain();
+    ASSERT_EQ(types(events), std::vector<uint32_t>{NUV_FINGERMOTION});
+    expect_finger(events[0], kPad, 1, 0.75f, 0.75f, "pad motion");
+    EXPECT_FLOAT_EQ(events[0].tfinger.dx, 0.25f);
+
+    // Lifting the pad's finger leaves the one on the screen down and in place.
+    EXPECT_EQ(touch::send_touch(kPad, 1, nullptr, false, 0.75f, 0.75f, 1.0f), 1);
+    EXPECT_EQ(NUV_GetNumTouchFingers(kPad), 0);
+    ASSERT_EQ(NUV_GetNumTouchFingers(kScreen), 1);
+    EXPECT_FLOAT_EQ(NUV_GetTouchFinger(kScreen, 0)->x, 0.25f);
+}
+
 TEST_F(TouchTest, UnknownTouchIdsLoseNothingFromTheQueue) {
     // One marker goes in before the failing calls and one after. Finding exactly these two at the
     // end proves that the failures neither flushed the queue nor added to it.
